The unattended publish tests repeat themselves where they should agree. The test that publishes through relative paths builds the generator's command line and its no-display environment by hand, twice, beside the fixture helper that already does this. The files expected in a publication are spelled out again in several tests, and the archive listing is compared as a re-joined string while folders are compared as sets. Please state the launch environment and the expected file names once, and compare listing and folders in the same form. Keep the existing checks exactly as strict as they are.

The fixture's Generator helper puts the path of yarvgenerator in front of the given arguments and runs it in dir.path() with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set to empty values. The working folder is fixed, so the relative-path test cannot use the helper. It calls RunProcess itself in both of its loops and repeats the program name and the three environment entries each time. If the unattended environment ever needs a fourth entry, someone has to find three places, and a forgotten one would make that test run under other conditions than the rest.

The second repetition is the expected content of a publication. The set holding only Show.exe is written out three times, once in the EXE test and once in each loop of the relative-path test. The three names autorun.inf, Show.exe and Show.qrf also appear three times, and in three different forms. They are a braced list in the CD and USB test, a set for the CD folder, and one string with line breaks for the archive listing.

That last form exists because of SortedLines. It cuts the text into lines by hand with find and substr, collects them in a std::set, and then joins the set back into a string. The set is already the answer, since Names returns the same type for a folder. The joining step only forces the expectation to be a string whose lines stand in byte order, which is why Show.exe has to come before autorun.inf in it.

For the launch I split the helper in two. GeneratorIn takes the working folder and holds the whole body, and Generator calls it with dir.path(). A defaulted folder parameter on Generator looks shorter, but a default argument cannot refer to the non-static member dir, so it would need an empty path as a marker and a branch to interpret it. A separate name also leaves the calls that pass a braced argument list to Generator exactly as they are, with no second overload to consider.

For the listing I replace SortedLines with ListedNames, which reads the text with std::getline from a std::istringstream and returns the set. This needs the sstream header. Suppose the archive lists autorun.inf, Show.qrf and Show.exe in that order. Today SortedLines gives "Show.exe\nShow.qrf\nautorun.inf\n", and that is compared with an identical literal. With ListedNames the result is a set of those three names, compared with the same set that describes the CD folder. Both versions accept any archive order.

The edge cases of the line splitting come out the same. A last line without a line break is still counted, and a break at the very end adds no empty entry, because the old loop stops at the end of the text and std::getline then finds nothing more to read. An empty line in the middle becomes an empty entry in both versions, so a stray blank line in the listing still fails the comparison. A name listed twice collapses to one in both, because the old code went through a set as well. Empty output gives an empty string today and an empty set afterwards, and neither equals the expectation.

The expected names become two constants next to the helpers, kPublication for the three files and kOneProgram for the single program. I keep them at file level and not inside the relative-path test, because the EXE test and the CD and USB test state the same facts. In the CD and USB test I only change what the loop iterates over. It asks whether each name is present and does not demand an exact match for the USB folder. Turning it into an equality check would be a new claim about that folder, which does not belong in this change.

The launches themselves must not change. In the first loop the argument vector today is the generator's path followed by -re, -f, Show.qrn, -pf and exe, run in projects. GeneratorIn(projects, ...) with those five arguments builds the same six entries, runs in the same folder and passes the same three environment values. The second loop likewise keeps base as its working folder and ../projects/../projects/Show.qrn as its project path, so both still resolve a relative path from a folder other than the fixture's own.

I leave the two loops separate. They look alike, but the second also checks that the earlier EXE publication survives a CD run, and a shared routine would need a parameter just for that. With the launch and the expected sets named, each loop is short enough to read on its own.

No new test is needed, since the existing checks cover what the helpers do. The exit codes are still asserted with the error output attached, both folder comparisons stay exact, and the listing check still prints the raw listing when it fails. What remains to confirm is simply that the whole test program builds and passes as before.

@@ -10,6 +10,7 @@
 #include <random>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,19 +43,18 @@
     return bytes;
 }
 
-// The lines of a listing in byte order (the archive's own order does not matter).
-std::string SortedLines(const std::string& text) {
-    std::set<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.insert(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    std::string sorted;
-    for (const std::string& line : lines) sorted += line + "\n";
-    return sorted;
-}
+// The names of a listing with one name a line (the archive's own order does not matter).
+std::set<std::string> ListedNames(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream listing(text);
+    for (std::string line; std::getline(listing, line);) names.insert(line);
+    return names;
+}
+
+// The files of a publication for a CD or a USB drive; one program carries the same inside it.
+const std::set<std::string> kPublication = {"Show.exe", "Show.qrf", "autorun.inf"};
+// What a publication as one program leaves in its folder.
+const std::set<std::string> kOneProgram = {"Show.exe"};
 
 bool WaitForFile(const fs::path& file, std::chrono::seconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -77,11 +77,15 @@
     // A project "Show" over the base folder, stored with the engine.
     std::string MakeProject() { return roadtest::MakeStoredProject(projects, base); }
 
-    ProcessResult Generator(const std::vector<std::string>& args) {
+    // The generator run in the test's temporary folder.
+    ProcessResult Generator(const std::vector<std::string>& args) { return GeneratorIn(dir.path(), args); }
+
+    // The same in another folder, from which the relative paths of its command line start.
+    ProcessResult GeneratorIn(const fs::path& workDir, const std::vector<std::string>& args) {
         std::vector<std::string> argv = {BuiltProgram("yarvgenerator").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         // No display: the generator itself switches to the offscreen platform.
-        return RunProcess(argv, dir.path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+        return RunProcess(argv, workDir, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     }
 
     fs::path Publish(const std::string& kind) const { return projects / "Show" / ("Publish " + kind); }
@@ -99,7 +103,7 @@
     const auto run = Generator({"-re", "-f", project, "-pf", "EXE"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(fs::is_directory(Publish("EXE")));
-    EXPECT_EQ(Names(Publish("EXE")), (std::set<std::string>{"Show.exe"}));
+    EXPECT_EQ(Names(Publish("EXE")), kOneProgram);
     EXPECT_FALSE(fs::exists(Publish("CD")));
 
     const fs::path record = dir / "player.record";
@@ -121,7 +125,7 @@
         const fs::path folder = Publish(kind == "cd" ? "CD" : "USB");
         ASSERT_TRUE(fs::is_directory(folder));
         const auto names = Names(folder);
-        for (const std::string expected : {"autorun.inf", "Show.exe", "Show.qrf"}) {
+        for (const std::string& expected : kPublication) {
             EXPECT_TRUE(names.count(expected)) << expected;
         }
         EXPECT_EQ(ReadFileText(folder / "Show.exe"), ReadFileText(BuiltProgram("corvantis_standin_player")));
@@ -294,13 +298,12 @@
     // From the project folder, by name alone.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const auto run = RunProcess({BuiltProgram("yarvgenerator").string(), "-re", "-f", "Show.qrn", "-pf", "exe"},
-                                    projects, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+        const auto run = GeneratorIn(projects, {"-re", "-f", "Show.qrn", "-pf", "exe"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Names(Publish("EXE")), (std::set<std::string>{"Show.exe"}));
+        EXPECT_EQ(Names(Publish("EXE")), kOneProgram);
     }
     const auto listing = RunProcess({"unzip", "-Z1", (Publish("EXE") / "Show.exe").string()});
-    EXPECT_EQ(SortedLines(listing.out), "Show.exe\nShow.qrf\nautorun.inf\n") << listing.out;
+    EXPECT_EQ(ListedNames(listing.out), kPublication) << listing.out;
     // The program carries the data file whole: unpacked, it gives the film back byte for byte.
     const fs::path unpacked = dir / "unpacked";
     const auto unzip = RunProcess({"unzip", "-q", "-o", (Publish("EXE") / "Show.exe").string(), "-d", unpacked.string()});
@@ -310,13 +313,11 @@
     // From the base folder, through "..".
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const auto run = RunProcess(
-            {BuiltProgram("yarvgenerator").string(), "-re", "-f", "../projects/../projects/Show.qrn", "-pf", "cd"}, base,
-            {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+        const auto run = GeneratorIn(base, {"-re", "-f", "../projects/../projects/Show.qrn", "-pf", "cd"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Names(Publish("CD")), (std::set<std::string>{"Show.exe", "Show.qrf", "autorun.inf"}));
+        EXPECT_EQ(Names(Publish("CD")), kPublication);
         // A program made from the work folder as it still is stays; the CD is made afresh.
-        EXPECT_EQ(Names(Publish("EXE")), (std::set<std::string>{"Show.exe"}));
+        EXPECT_EQ(Names(Publish("EXE")), kOneProgram);
     }
     // The published data file holds the film as it is in the base folder.
     EXPECT_TRUE(StoredBytes(Publish("CD") / "Show.qrf", "film.bin") == film);
